When a step runs several runs at once, it can end with the wrong error. If one run pauses and another fails at about the same moment, the failure is lost and the step just pauses. If a third run is still going, the failure waits for it. A failure beside a pause, or beside several, should end the step promptly as that failure. Likewise, when no event loop is running to start the runs, the caller should get that error, with every run closed, not an unrelated one about a missing task method.

Both problems sit in the path behind await_gathered, and both give the caller an error other than the one that really ended the step. The map-reduce step and the parallel step both run their concurrent work through that function, so both are affected. The documented rule is that a failure among the runs ends the step as a failure, even after another run has paused.

The first problem is in await_beside_pause. Each pass of its loop begins by collecting the pending tasks and returns None if there are none. It calls first_failure only at the bottom of the loop, after a wait has returned. A run that has already failed when the function is entered is therefore not noticed before the first wait, because it is no longer pending and nobody asks about it.

This needs no unusual timing. Take two runs whose bodies raise before they suspend: run 0 raises an interrupt and run 1 raises ValueError. Both tasks end in the same iteration of the event loop, and gather reports the interrupt because it came first. By the time the node resumes, neither task is pending, so await_beside_pause returns None, settle stays false, and the node pauses. The ValueError is never raised. If first_failure is asked first, the same input returns the ValueError, settle becomes true, and the step ends with that error.

With a third run that sleeps for ten seconds, the present loop has one pending task, so it waits for that task before it looks at run 1 at all. The failure does come out, but about ten seconds late, and the third run has done all its work for a step that was already lost. Asking at the top of the loop returns the failure without waiting, and the caller then cancels the third run.

I considered testing for a failure only in the branch where nothing is pending. That would fix the two-run case but leave the three-run delay. Moving the check to the top of the loop covers both. The check at the bottom then becomes redundant, since a wait that returns normally leads straight back to the top. The cancellation test stays directly after the wait, so if the node is cancelled while it waits, that cancellation is still returned before any failure is looked for.

One consequence should be stated plainly. When two runs pause and a third fails at the same time, the present code finds nothing pending and goes on to the refusal of concurrent pauses. With the check first, the step ends with the third run's failure. That agrees with the documented rule, and it is also more useful, because the advice on how to get one pause per run does not help someone whose run is broken.

The second problem is in start_tasks. Its handler closes the runs that did not start and drops them from the list, but the try block covers only the loop body. Looking up get_running_loop, calling it and reading create_task all happen before it. If the coroutine is driven without a running asyncio loop, the call raises RuntimeError while the list still holds bare coroutines. In await_gathered, started is false, so settle is true and the list goes on to be settled as if it held tasks. That code probably asks each entry whether it is done, which a coroutine cannot answer, so an AttributeError replaces the RuntimeError.

For a list of two coroutines, the present code leaves both of them in the list and unclosed, which also invites "never awaited" warnings. I want a single try block around the lookups and the loop, with a count of the tasks started so far. If the lookup fails, started is 0, so the slice from 0 to 2 is closed and removed, the list is empty, and the RuntimeError propagates with nothing left to settle. If the second run is the one that cannot start, started is 1 and the slice from 1 to 2 is handled exactly as today.

Skipping the settling whenever started is false in await_gathered would be shorter, but it would be wrong: when a later run cannot start, the earlier tasks are already going and still have to be cancelled and awaited. Making the settling code tolerate objects that are not tasks would hide the broken list instead of keeping it correct. The comment on start_tasks already says that the list holds exactly the tasks started, so the right place to make that true is the function itself.

Tests should pin down four cases: an immediate interrupt beside an immediate ValueError, in both orders; the same pair with a slow third run, which must end up cancelled rather than completed; two interrupts with one failure, which must raise the failure; and the coroutine driven by hand with send(None) outside a loop, which must raise RuntimeError and leave the runs closed. A lone pause beside runs that succeed should also be checked, since it must still end as a pause.

@@ -103,23 +103,25 @@
 }
 
 // Replaces each run of the list `runs` by its task, in order. When one cannot
-// start, the runs after it are closed unstarted and dropped, so the list holds
-// exactly the tasks started, and the error propagates.
+// start, or no loop is running to start any, the runs not started are closed
+// and dropped, so the list holds exactly the tasks started (none, without a
+// loop), and the error propagates.
 void start_tasks(py::handle runs) {
     PyObject* list = runs.ptr();
-    py::object get_running_loop = asyncio_attr(n.get_running_loop);
-    py::object loop = zr::steal(PyObject_CallNoArgs(get_running_loop.ptr()));
-    py::object create_task = zr::getattr(loop, n.create_task);
     const Py_ssize_t count = PyList_GET_SIZE(list);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        try {
-            py::object task = start_task(create_task, PyList_GET_ITEM(list, i));
-            if (PyList_SetItem(list, i, task.release().ptr()) < 0) throw py::error_already_set();
-        } catch (py::error_already_set&) {
-            zr::close_all(zr::steal(PyList_GetSlice(list, i, count)));
-            if (PyList_SetSlice(list, i, count, nullptr) < 0) throw py::error_already_set();
-            throw;
-        }
+    Py_ssize_t started = 0;
+    try {
+        py::object get_running_loop = asyncio_attr(n.get_running_loop);
+        py::object loop = zr::steal(PyObject_CallNoArgs(get_running_loop.ptr()));
+        py::object create_task = zr::getattr(loop, n.create_task);
+        for (; started < count; ++started) {
+            py::object task = start_task(create_task, PyList_GET_ITEM(list, started));
+            if (PyList_SetItem(list, started, task.release().ptr()) < 0) throw py::error_already_set();
+        }
+    } catch (py::error_already_set&) {
+        zr::close_all(zr::steal(PyList_GetSlice(list, started, count)));
+        if (PyList_SetSlice(list, started, count, nullptr) < 0) throw py::error_already_set();
+        throw;
     }
 }
 
@@ -206,11 +208,15 @@
 }
 
 // Once a run has paused, awaits the others to their end. Returns what ends
-// the node instead: the first failure among them or the node's own
+// the node instead: the first failure among them, be it one that had already
+// ended its run by the time the pause got here, or the node's own
 // cancellation (the runs still going are left to the caller to cancel);
-// None when every run ended.
+// None when every run ended and none failed.
 zr::Task await_beside_pause(GatherParams a) {
     for (;;) {
+        // Asked before any wait: a run that failed along with the pause is no
+        // longer pending, so no wait would tell of it.
+        if (py::object failure = first_failure(a.runs)) co_return failure;
         zr::Local pending = pending_tasks(a.runs, false);
         if (PyList_GET_SIZE(pending.ptr()) == 0) co_return py::none();
         py::object cancelled;
@@ -222,7 +228,6 @@
             cancelled = e.value();
         }
         if (cancelled) co_return cancelled;
-        if (py::object failure = first_failure(a.runs)) co_return failure;
     }
 }
 
@@ -264,7 +269,8 @@
         if (!e.matches(PyExc_Exception) && !is_cancellation(e.value())) throw;
         ending = e.value();
     }
-    // A failure or a cancellation ends every run; a pause lets the others end.
+    // A failure or a cancellation ends every run; a pause lets the others end,
+    // and gives way to a failure among them, even one as old as the pause.
     bool settle = !started || !is_control_flow(ending);
     if (!settle) {
         zr::Task rest = await_beside_pause(a);
